Floating numbers and texts keep the opacity of their curve however far away their agent is. The agent views fade an agent out between `AV_FADE_START` and `AV_FADE_END` and hide it beyond that, so a label can hang at full strength over an agent that is faint or not drawn at all.

Floating models should fade over the same distances as the agent they belong to, following the camera and the agent while the label is alive. Nearer labels must look as they do today, and so must labels in cinematic mode, where views stay opaque. Distance must not end a label early.

`AtModelLabel::Step` takes `alpha` from the kind's alpha curve, clamps it to the range 0 to 1 and passes it straight to `FrameSetOpacity`. The agent's distance plays no part in that value. The agent views do use distance: `AV_FADE_START` is 4750 and `AV_FADE_END` is 5000, and a view is hidden and no longer pickable beyond the end. A number over an agent at the edge of that range therefore stays solid while the agent under it dissolves.

The file already has what is needed to measure this. `AtModelEyeDistanceSquared` asks the camera for the eye, asks the agent view for its position and returns the squared distance between them. I derive a factor between 0 and 1 from that and multiply the curve's alpha by it when setting the frame's opacity. I use the two agent view constants directly, so the labels follow if the fade range is ever changed, and no second pair of numbers has to be kept in step.

The factor is 1 up to the fade start, 0 from the fade end on, and linear in the distance between them. The views probably measure from the camera and fade linearly too, but I infer that from the constants and their comment, so it still has to be checked against the view code. If their ramp has another shape, the label and the agent differ slightly inside a band of 250 units, yet they still start and finish fading together.

Most labels sit well inside 4750, so I compare squared distances first and take the square root only inside the band. The squares, 22562500 and 25000000, are both exact in a `float`, so the comparisons have no rounding error of their own. Inside the band the root may round slightly, and a clamp keeps the result between 0 and 1.

An obvious alternative is to multiply the factor into `alpha` itself. That would be wrong, because `Step` destroys the frame when `alpha` is 0. A label whose agent passes 5000 for a single frame would then be gone for good, even if the camera moved closer a moment later. I keep `alpha` as the curve's value and apply the distance only to the opacity given to the frame. Such a label is invisible while it is too far away, and it reappears if the distance shrinks before its curve ends.

Computing the factor once when the label is created would be cheaper, but the camera and the agent can both move during the label's life, and the agent's own fade moves with them. The factor therefore has to be taken in `Step`. The cost is one camera query and one position query per label per step, which is small next to the placement that `Step` already does.

Two cases must leave the curve's alpha alone. In cinematic mode the views are fully opaque unless they keep their own opacity, so fading the labels there would create the opposite mismatch; `AvIsCinematic` answers that. The other case is an agent without a view. `AvGetAgentPosition` requires the view to exist, so `AvAgentHasView` has to be asked before measuring, and without a view there is no distance to use. The factor is 1 in both cases. A label whose agent loses its view in the middle of the fade goes back to the curve's alpha, which is what it shows today; placement probably hides it then, since there is no position left to project, but that deserves a check.

Take a label whose curve alpha is 1 and whose agent is 4875 from the eye. At present the frame gets opacity 1. With the factor, (5000 - 4875) / 250 gives 0.5, so the frame gets 0.5. At a distance of 5200 the present opacity is again 1, while the new one is 0, and `alpha` stays 1, so the frame is not destroyed. At a distance of 1000 the factor is exactly 1, and multiplying by it leaves the opacity unchanged to the last bit.

Scale, rise and placement need no change. `Step` still sets the model's scale and calls `Place` and `AtLabelApplyPosition` for a fully faded label, so its position is current when it becomes visible again. The comment on `AtModelEyeDistanceSquared` names only the base scale as the reason for returning a square, so it has to mention the second use as well.

A test should step a label with its agent at 1000, 4875 and 5200 from the eye and compare `FrameGetOpacity` with the label's `alpha` times 1, 0.5 and 0. It should also check that the label at 5200 survives the step and shows again once the agent is brought closer. Finally, it should check that cinematic mode gives the plain curve alpha at 5200.

@@ -41,6 +41,11 @@
 // scale in its place.
 constexpr float AT_MODEL_START_SCALE = 0.0025f;
 constexpr float AT_MODEL_GAP = 10;
+// The agent views fade an agent out between these two distances, and its floating models go with
+// it. Squared, so that a label nearer than the start, the usual case, needs no root.
+static_assert(AV_FADE_START < AV_FADE_END);
+constexpr float AT_MODEL_FADE_START_SQUARED = AV_FADE_START * AV_FADE_START;
+constexpr float AT_MODEL_FADE_END_SQUARED = AV_FADE_END * AV_FADE_END;
 
 // Owned handles, null outside the span between AtModelFloatInit and AtModelFloatShutdown. Init
 // relies on the nulls to notice that it runs twice.
@@ -83,7 +88,8 @@
     GrModelSetTransform(model, 0, m);
 }
 
-// Left squared because AtModelBaseScale takes the squared distance. The camera call also fills
+// Left squared because AtModelBaseScale takes the squared distance and AtModelDistanceFade needs
+// the root only between its two limits. The agent must have a view. The camera call also fills
 // target and fov, which are not needed here.
 float AtModelEyeDistanceSquared(u32 agent) {
     float eye[3] = {}, target[3] = {}, fov = 0, p[3] = {};
@@ -91,6 +97,24 @@
     AvGetAgentPosition(p, agent);
     const float dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The share of its opacity a model keeps at a squared distance from the eye: 1 up to the start of
+// the fade, 0 from its end on, linear in the distance between. A distance of 4875 gives 0.5.
+float AtModelDistanceFade(float distanceSquared) {
+    if (distanceSquared <= AT_MODEL_FADE_START_SQUARED) return 1;
+    if (distanceSquared >= AT_MODEL_FADE_END_SQUARED) return 0;
+    // The root may round to just outside the two distances.
+    const float left = AV_FADE_END - std::sqrt(distanceSquared);
+    return std::clamp(left / (AV_FADE_END - AV_FADE_START), 0.0f, 1.0f);
+}
+
+// The fade at the agent's present distance. Cinematic mode keeps the views opaque, so the models
+// do not fade there either. An agent without a view has no position to measure, which leaves the
+// model its full share.
+float AtModelAgentFade(u32 agent) {
+    if (AvIsCinematic() || !AvAgentHasView(agent)) return 1;
+    return AtModelDistanceFade(AtModelEyeDistanceSquared(agent));
 }
 
 }  // namespace
@@ -217,7 +241,9 @@
 }
 
 // Recomputes scale, alpha and height from the total time alive, so uneven frame times do not add
-// up to drift in the position. A label without a model is left alone and reported as alive.
+// up to drift in the position. The fade with distance is measured anew in each step, since the
+// camera and the agent move while the label lives. A label without a model is left alone and
+// reported as alive.
 bool AtModelLabel::Step(float dt) {
     if (!model) return true;
     // Only the three kinds are ever set.
@@ -231,6 +257,8 @@
     }
     const AtModelCurveKind& k = AtModelCurveKindOf(curveKind);
     const float scaled = std::max(AtModelCurveValue(k.scale, time) * baseScale, 0.0f);
+    // The curve's value alone, without the fade with distance: an alpha of 0 ends the label below,
+    // and one that is merely too far away must be able to show again.
     alpha = std::clamp(AtModelCurveValue(k.alpha, time), 0.0f, 1.0f);
     // Built on baseOffset, which AtModelLabelFinish saved after the sideways push. The rise is
     // scaled like the model, so larger labels climb further.
@@ -239,7 +267,9 @@
         FrameDestroy(frame);
         return false;
     }
-    FrameSetOpacity(frame, alpha);
+    // Beyond the end of the fade this is 0: the label is not seen, but it is still scaled and
+    // placed, so it is in the right spot if it comes back into range.
+    FrameSetOpacity(frame, alpha * AtModelAgentFade(agent));
     AtModelSetScale(model, scaled);
     Place();
     AtLabelApplyPosition(this);
